The end-to-end tests with the real program look at its files after a single run. No check there covers what happens when somebody drops the same folder on the program again, although a lossless rewrite should settle after one pass. Likewise, nothing shows that a batch cut short by a failing file can be completed once that file is left out. Please cover both: a second real run over the sample folder and over the metadata PNGs must change nothing and report it, and the interrupted batch must finish its remaining files.

The checks at the end of the three tests concerned all describe the state after one batch. The crash test stops once it has seen that 4.bmp and 5.bmp still hold `picture`. The folder test stops once the files in `unchanged` have their old bytes. The metadata test stops once profiled.png and linear.png are intact. A user who drops the same files on the program again is in a different situation, because some of those files are now the program's own output, and these checks say nothing about that.

The property matters because the program overwrites files in place. If a second pass found something to change in its own PNG, either the first pass left work undone or the encoding depends on something besides the picture. The expected behaviour is that the second pass decodes the same pixels, probably produces the same PNG, and finds it no smaller than the file. The line for such a file should then be the one built by `Kept`, with the new size as the old size.

For the two tests with the real program I want one shared check that takes only the expected report. It collects the files of the scratch folder itself, runs `REPNG_PROGRAM` on all of them, and compares the folder before and after. The alternative is to repeat the argument list in each test and reread the files one by one. Taking the names from the folder is shorter and also stricter: a working file left behind by the first run would be passed to the second run and appear as an unexpected line in the report. Comparing the whole folder afterwards also catches a file that the second run creates or removes.

A map from name to bytes suits this, since one `EXPECT_EQ` covers both the set of names and the content. Its order has no influence on the expected report, because the program sorts its paths. The file whose name contains a byte that is not UTF-8 needs no special treatment: on these systems `filename().string()` returns the raw bytes, and the report shows that name as `land?.bmp`, as the existing expectation for the first run already does.

In the sample folder, the first run reports `land?.bmp` with an old size and a new size. After it, the file holds `png`, so the second run should print `Kept("land?.bmp", FormatSize(DWORD(png.size())))`. The skipped files should be skipped again, and photo.jpg should be kept at its unchanged size. In the metadata test, drawing.png and gradient.png become kept lines at their present sizes, while linear.png and profiled.png are refused a second time.

The interrupted batch belongs with the fake imaging, where the sizes are fixed. In the first batch, 1.bmp and 2.bmp go from 2048 bytes to 10, 3.bmp fails while it is encoded, and 4.bmp and 5.bmp stay at 2048 bytes. A second batch without 3.bmp should therefore print `Kept` with 10 bytes for the first two, then `Replaced` from 2.00K to 10 bytes for 4.bmp and 5.bmp. The fake imaging pads its PNG form to the stated length, so a rewritten file is again a picture of that kind, and all four should end up equal to `FakePicture(10, 10)`.

It is also worth pinning that 3.bmp still contains `THROW-ENCODE` at the end. The present checks compare the two files that were never reached, but not the one on which the batch failed, and that is the file most exposed to a half-finished rewrite.

The one assumption I rely on is that the real encoder gives the same size for the same pixels on every run. That is probably so, since it has only the picture to work from, and it is the very property the new checks should guard. The present expectations all stay as they are, and no header is needed beyond those the tests already use for maps, vectors and `std::filesystem`. The cost is one more run of the real program in each of two tests.

@@ -69,6 +69,28 @@
   return run.output.substr(0, run.output.size() - std::min(run.output.size(), kPause.size()));
 }
 
+// Every file of the scratch folder with its bytes.
+std::map<std::string, std::string> FolderFiles() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    files[name] = ReadFileBytes(name);
+  }
+  return files;
+}
+
+// Runs the real program once more on the whole scratch folder: it must print the report and its
+// pause, and leave the folder as it is. A stray file of the first run would add a line.
+void ExpectAnotherRunChangesNothing(const std::string& report) {
+  const auto before = FolderFiles();
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) names.push_back(name);
+  const auto run = RunProgram(REPNG_PROGRAM, names, "</dev/null");
+  EXPECT_EQ(run.output, report + kPause);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(FolderFiles(), before);
+}
+
 TEST(ProgramTest, WithoutPathsItExplainsItselfPausesAndExitsWithMinusOne) {
   for (const char* input : {"</dev/null", "<&-"}) {
     const auto run = RunProgram(REPNG_PROGRAM, {}, input);
@@ -161,6 +183,15 @@
   // were given fourth and first.
   EXPECT_EQ(ReadFileBytes("4.bmp"), picture);
   EXPECT_EQ(ReadFileBytes("5.bmp"), picture);
+
+  // Without the failing file the batch can be finished: what was rewritten before is kept, and the
+  // files that were not reached are rewritten now.
+  EXPECT_EQ(RunFakeBatch({"5.bmp", "1.bmp", "4.bmp", "2.bmp"}),
+            Kept("1.bmp", "10" + kBytes) + Kept("2.bmp", "10" + kBytes) + Replaced("4.bmp", "2.00K", "10" + kBytes) +
+                Replaced("5.bmp", "2.00K", "10" + kBytes));
+  for (const char* name : {"1.bmp", "2.bmp", "4.bmp", "5.bmp"})
+    EXPECT_EQ(ReadFileBytes(name), FakePicture(10, 10)) << name;
+  EXPECT_EQ(ReadFileBytes("3.bmp"), "THROW-ENCODE");
 }
 
 TEST(ProgramTest, OnAFolderOfRealFilesOnlyTheBmpChanges) {
@@ -195,6 +226,12 @@
                             Skipped("notes.txt") + Kept("photo.jpg", FormatSize(DWORD(unchanged.at("photo.jpg").size()))) +
                             Skipped("vast.bmp") + kPause);
   for (const auto& [name, bytes] : unchanged) EXPECT_EQ(ReadFileBytes(name), bytes) << name;
+
+  // The rewritten BMP holds the program's own PNG, which a second pass finds no smaller.
+  ExpectAnotherRunChangesNothing(Skipped("animated.gif") + Skipped("cut.png") + Skipped("deep.png") +
+                                 Kept("land?.bmp", FormatSize(DWORD(png.size()))) + Skipped("notes.txt") +
+                                 Kept("photo.jpg", FormatSize(DWORD(unchanged.at("photo.jpg").size()))) +
+                                 Skipped("vast.bmp"));
 }
 
 // The chunk types of a PNG file, in order.
@@ -306,6 +343,11 @@
   EXPECT_EQ(run.output, expected + Skipped("linear.png") + Skipped("profiled.png") + kPause);
   EXPECT_EQ(ReadFileBytes("profiled.png"), profiled);
   EXPECT_EQ(ReadFileBytes("linear.png"), linear);
+
+  // One pass drops all there is to drop, and the refused files are refused again.
+  const auto kept = [](const std::string& name) { return Kept(name, FormatSize(DWORD(ReadFileBytes(name).size()))); };
+  ExpectAnotherRunChangesNothing(kept("drawing.png") + kept("gradient.png") + Skipped("linear.png") +
+                                 Skipped("profiled.png"));
 }
 
 }  // namespace
